When the search for a free loopback port fails, the error is just the system's bare text, such as "Address already in use". It does not say what was being attempted, and that wording is misleading when no particular port was requested. Opening, binding, listening and reading the port back can all produce an equally bare message. Please make the error say which step failed and, for the common causes, explain in plain words what is probably wrong. Keep the system's own text at the start, and leave the successful result as it is.

`free_loopback_port` makes four system calls whose failure it reports: opening a socket, `bind`, `listen` and `getsockname`. Each failure ends in the same expression, `std::unexpected(std::string(std::strerror(errno)))`, so the caller gets the system's wording and nothing else. The step that failed is known at the point of the return, but it is then thrown away.

The worst case is the combined condition, where `bind` and `listen` are joined with `||` and share one return. Even someone who reads the source with the message in hand cannot tell which of the two calls refused. The supervisor calls this function when it needs a port, so the text probably ends up in a log or in front of a user who has no other information.

Take a process that has used up its file descriptors. The socket descriptor is negative, `errno` is `EMFILE`, and today's error is "Too many open files". With the new text it becomes "Too many open files while opening a socket (this program has reached its limit of open files)". The reader learns that the limit belongs to this program and that no port was involved yet.

The second example is `EADDRINUSE`. The address comes from `loopback(0)`, so nobody asked for a specific port, yet the present text is "Address already in use", which sends the reader looking for one busy port. From `bind`, this error means that the system found nothing left to hand out. The new text is "Address already in use while binding to a free port on 127.0.0.1 (every port in the system's automatic range is in use)".

The same number means something else when it comes from `listen`. `SO_REUSEADDR` is set on the socket, so `bind` can succeed on a port that another such socket also holds, and the clash appears only when one of them is already listening. There the cause should read "something else is already listening on it". This is why the explanation has to depend on the step as well as on the error number, and why `bind` and `listen` need separate checks.

I represent the step as a small scoped enum, `PortStep`, instead of passing a phrase as a string. With string literals, the `EADDRINUSE` case would have to compare wording to decide which explanation fits, and a later change of wording could break that silently. With the enum, `step_text` owns the phrases and `likely_cause` tests a value. `describe_failure` then puts the sentence together in one place, so the four returns cannot drift apart in form.

The order within the sentence is deliberate. The header promises that the function fails with the system's text, so that text comes first and unaltered, followed by the step and then by the cause in parentheses. I considered opening with something like "Could not find a free port", but the caller probably adds its own introduction, and the two would repeat each other. A message that starts with the system's text also remains useful to anyone who searches for that text.

The explanations cover only errors whose meaning is reasonably certain for these calls. `EMFILE` and `ENFILE` differ in whose limit is reached, which is exactly what their standard wording leaves unclear. `ENOBUFS` and `ENOMEM` both mean that memory is short, while `EACCES` and `EPERM` point to a security policy, because port 0 is never a privileged port. `EAFNOSUPPORT` and `EADDRNOTAVAIL` describe a machine or container without IPv4 or without its loopback address.

For any other error I prefer to say nothing over guessing. `likely_cause` gives an empty view and `describe_failure` leaves out the parentheses, so `EINVAL` from the last call reads "Invalid argument while reading back the chosen port". That is still better than today's "Invalid argument", because the step is named, and it claims nothing that the code does not know.

The handling of `errno` needs some care, since any later library call may overwrite it. I pass it as an `int` argument, so it is read before the body of `describe_failure` runs and before any string is allocated. The destructor of `Socket` may call `close`, but it runs only after the return value has been built. For a failed creation, the value survives from the constructor to the check because `get()` does nothing except return the member. I want the comment at the constructor to state this dependency, because the first error text now rests on it openly.

Replacing `std::strerror` with a message from an error category would also be possible, but it would raise the question of whether the wording stays the same, and the wording is the part I want to keep. `std::strerror` also follows the process locale, so in a program that sets one, the first part may be translated while the rest is English. I accept that, since the added words are fixed English text and the alternative is losing either the system's wording or the context.

Success is not affected. The calls run in the same order with the same arguments, including the backlog of 128, and `listen` still runs only after `bind` has succeeded. The ignored result of `setsockopt` stays ignored: without that option the search can still work, so a failure there should not become an error with a text of its own. The return type stays the same too, so the callers that store the result in `auto port` compile as before.

What a caller would notice is a longer error string. Code that compares the whole string with a `strerror` result would stop matching, whereas a comparison of the beginning keeps working. I know of no caller that compares it, but how the supervisor presents the text still has to be checked, mainly for a place that is too narrow for a sentence. The comment above the function should show the form of the message, so that the next person does not have to assemble it from the helpers.

A test can reach the first case without special privileges by lowering the soft limit for open files in a child process and then asking for a port. It should pin down that the result has no value, that the error starts with `std::strerror(EMFILE)`, and that it names the opening of a socket. The two meanings of `EADDRINUSE` are harder to provoke reliably, because one needs an exhausted port range and the other a race, so I would check those by reading the code. An ordinary call that returns a nonzero port remains the check for the successful path.

@@ -18,7 +18,8 @@
 // two owners would close the same number twice.
 class Socket {
  public:
-  // A failed creation leaves -1 here, which callers must check through get() before use.
+  // A failed creation leaves -1 here, which callers must check through get() before use. errno then
+  // still holds the cause, and a caller that reports it has to read it before any other call.
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -30,6 +31,24 @@
  private:
   int fd_;
 };
+
+// The steps of the search for a free port that can fail, in the order in which they run.
+enum class PortStep { open, bind, listen, read_back };
+
+// The words that follow "while" in an error text.
+std::string_view step_text(PortStep step) {
+  switch (step) {
+    case PortStep::open:
+      return "opening a socket";
+    case PortStep::bind:
+      return "binding to a free port on 127.0.0.1";
+    case PortStep::listen:
+      return "listening on the chosen port";
+    case PortStep::read_back:
+      return "reading back the chosen port";
+  }
+  return "looking for a free port";  // not reached: every step is handled above
+}
 
 // Port and address are stored in network byte order. Port 0 is valid for binding and lets the
 // system choose.
@@ -84,6 +103,49 @@
   return true;
 }
 
+// Says in plain words what is probably wrong when a step fails with `error`. Empty when there is
+// nothing reliable to add to the system's text.
+std::string_view likely_cause(PortStep step, int error) {
+  switch (error) {
+    case EMFILE:
+      return "this program has reached its limit of open files";
+    case ENFILE:
+      return "the whole system has reached its limit of open files";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory";
+    case EACCES:
+    case EPERM:
+      return "a security policy on this system probably forbids it";
+    case EAFNOSUPPORT:
+      return "IPv4 is not available on this system";
+    case EADDRNOTAVAIL:
+      return "the loopback address is not set up on this system";
+    case EADDRINUSE:
+      // Binding asks for any port, so there it means that none is left. SO_REUSEADDR can let two
+      // sockets bind the same port, and then the clash shows up only when listening.
+      return step == PortStep::listen ? "something else is already listening on it"
+                                      : "every port in the system's automatic range is in use";
+    default:
+      return {};
+  }
+}
+
+// Puts the system's text first, then the step, then the likely cause in parentheses if there is
+// one. `error` is a parameter so that errno is read before anything here can overwrite it.
+std::string describe_failure(PortStep step, int error) {
+  std::string text = std::strerror(error);
+  text += " while ";
+  text += step_text(step);
+  const std::string_view cause = likely_cause(step, error);
+  if (!cause.empty()) {
+    text += " (";
+    text += cause;
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> loopback_exchange(std::uint16_t port, std::string_view request,
@@ -119,22 +181,27 @@
 }
 
 // The returned port is not reserved, since the listening socket closes on return; the caller
-// should bind it soon.
+// should bind it soon. An error starts with the system's text and is worded for a reader who does
+// not know the system calls, for example:
+//   Too many open files while opening a socket (this program has reached its limit of open files)
 std::expected<std::uint16_t, std::string> free_loopback_port() {
   Socket socket;
-  if (socket.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (socket.get() < 0) return std::unexpected(describe_failure(PortStep::open, errno));
   const int on = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback(0);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.get(), 128) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
+  // Checked separately, because the same error has a different cause in each of the two steps.
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(describe_failure(PortStep::bind, errno));
+  }
+  if (::listen(socket.get(), 128) != 0) {
+    return std::unexpected(describe_failure(PortStep::listen, errno));
   }
   socklen_t length = sizeof address;
   // Binding left the local variable at port 0, so the chosen number has to be read back from the
   // socket.
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    return std::unexpected(describe_failure(PortStep::read_back, errno));
   }
   return ntohs(address.sin_port);
 }
